Journaling a finished run deep-copies the whole run, with all its items, just to hand it to the file append. For a run with many applications this is wasted allocation on every recording. Record a run without these copies, and keep the results the same.

In `record_run`, once the id check has passed, the run goes to the file through `append_run(path, {run}, &written)`. The braces build a temporary `std::vector<Run>` from an initializer list. That copies `run` once into the list's backing array and again into the vector, because elements of an initializer list are const and cannot be moved from. Both copies are thrown away after the append, and only then does `std::move(run)` hand the real object to `insert_run_sorted`. A run carries its items and their texts, so each copy probably means many small allocations. The journal benchmark calls `record_run` in a loop, and recovery records runs through it too, so the cost recurs for every run.

`append_run` works on a vector of runs, so some vector has to exist. I therefore let that vector own the run for the length of the append: the run is moved into `batch`, appended from there, and moved from `batch.front()` into `insert_run_sorted`. An overload of `append_run` for a single run would also avoid the copies, but it would widen the journal's interface for the sake of one call. Inserting into memory first and writing the file from there would break the rule that memory follows the file.

For a run with 200 items, the present call makes 400 item copies before anything is written. With `batch`, these lines make none, since moving a run only transfers its vectors. For a run whose id is already in `journal->ids`, both versions return `Unit{}` before a vector is built, so that path costs the same as before.

The order matters in two places. The id check reads `run.id`, so the move into `batch` must come after it, and nothing may read `run` after that move. If the append fails, the function still returns the error before the insertion, and the run is dropped along with `batch`. Tests should pin down that a recorded run reads back whole from memory as well as from the file, which would expose a moved-from run reaching either side. They should also check that recording the same id twice still succeeds with a single line, and that a failed append leaves the journal in memory without the run.

@@ -5,6 +5,9 @@
  * writes attempts under attempts_mutex, then signals the wakeup after releasing it.
  */
 #include "history/control.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "util/text.hpp"
@@ -37,11 +40,15 @@
   if (auto loaded = load_journal(path); !loaded) return loaded;
   // An id already journaled counts as success, so recording a run again adds no second line.
   if (journal->ids.count(run.id) != 0) return Unit{};
+  // append_run takes a vector. The run is moved into one and out again afterwards, since a braced
+  // list would copy it with all its items, twice.
+  std::vector<Run> batch;
+  batch.push_back(std::move(run));
   JournalStamp::Range written;
-  auto appended = append_run(path, {run}, &written);
+  auto appended = append_run(path, batch, &written);
   if (!appended) return appended;
   // Memory follows the file: a run whose append failed is not inserted.
-  insert_run_sorted(*journal, std::move(run));
+  insert_run_sorted(*journal, std::move(batch.front()));
   note_appended(*journal, path, written);
   return Unit{};
 }
